When a check on a printed PDF fails, the test output rarely says why. A pdfinfo or pdftotext run that times out, cannot start or exits with an error looks like an empty result. A pdftoppm failure comes back as a null image, and a field missing from pdfinfo's output reads as an empty value. rectangleAtItsRealSize reports only that a comparison was false, not where the edge was. Make these failures name their cause, and give measured and expected edge positions in millimetres. What passes and what fails must stay the same.

These tests judge a PDF through external tools, so a failed check can mean two different things: the printing code is wrong, or the tool did not do its work. At present run returns an empty QString both when waitForFinished(60000) gives false and when the exit code is nonzero. The comment there says this is deliberate, because a missing tool then shows up as a failed comparison and not as a hang. That is a sound choice for the result, but the reason is thrown away with it. Whoever reads the failure sees an empty string where a value was expected.

pageImage has the same weakness. It compares the result of QProcess::execute with 0 and otherwise returns a null QImage, so the number that would tell a missing tool from a crash or a refused page is lost. There is also a second silent path: pdftoppm can succeed while the PNG does not load, and the constructed QImage is then null as well. pdfInfo adds a third case, because captured(1) on a failed match is an empty string, just like a field that is present with an empty value.

I want to keep the return values exactly as they are and put the cause into a qWarning beside each failure. Turning the helpers into checks with QVERIFY does not work, because that macro returns without a value and these functions return a QString or a QImage. Skipping the test when a tool is missing would be worse, since it would turn a failure into something that looks acceptable. A warning appears in the test log next to the failing check and changes no outcome.

In run the two conditions have to be separated, because the useful detail differs. When waitForFinished gives false, errorString tells a program that could not be started from one that timed out. When the process has ended with a nonzero code, the code and the text on standard error are what matter, and run currently never reads that text. Both messages should carry the arguments too, since they contain the path of the PDF. In pageImage there is no need to collect standard error, as QProcess::execute already forwards the tool's output to the console. The result number, the page and the file are enough there.

As an example, suppose pdftoppm is not installed and page 1 is requested. QProcess::execute gives -2, and today the caller just gets a null image. With the warning the log says that pdftoppm gave -2 for page 1 of that file, and the caller still gets the same null image. In pdfInfo, the warning about a missing field should depend on info being non-empty. Otherwise a failed pdfinfo run would be reported twice, the second time with the misleading claim that only the field is absent.

The last place is rectangleAtItsRealSize, where the measurement itself is the interesting part. Take across as 0.525: the left edge belongs at 20 * 0.525 = 10.5 mm. If the line's middle is found at pixel 100, row->first / 10 is 10, the difference is 0.5 and the check fails, but the output only repeats the expression. With a message the same failure reads "left edge at 10 mm instead of 10.5 mm", which shows both the size and the direction of the error. That helps to tell a wrong scale from a shifted origin.

QVERIFY2 may evaluate its description even when the check passes, so no description may dereference an empty optional. For that reason row and column have to be verified first, with fixed texts, and only then may the edge messages read row->first and the others. Checking row and column separately also shows whether the vertical or the horizontal lines are missing, which the joint condition row && column hides. The 0.3 mm tolerance and the four comparisons stay as they are.

No new test case is needed, because the existing checks already exercise these helpers and their conditions do not change. On a passing run the tools exit with 0, the PNG loads and the requested fields are found, so none of the warnings is printed. The printf form of qWarning suits this, with qUtf8Printable for the QString arguments, because the function decodes %s as UTF-8 and a temporary path may hold characters outside ASCII.

@@ -77,9 +77,17 @@
     QProcess process;
     process.start(program, arguments);
     // A timeout after 60 s or a nonzero exit code both give an empty string, so a missing tool
-    // shows up as a failed comparison, not a hang.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // shows up as a failed comparison, not a hang; the warning tells the cause.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s did not finish: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s ended with exit code %d: %s", qUtf8Printable(command), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -92,9 +100,17 @@
     const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                 QString::number(page), QStringLiteral("-singlefile"), pdf, prefix};
-    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0)
+    // The result is -2 when pdftoppm cannot be started and -1 when it crashes; what it writes to
+    // standard error reaches the test's output by itself.
+    const int result = QProcess::execute(QStringLiteral("pdftoppm"), arguments);
+    if (result != 0) {
+        qWarning("pdftoppm gave %d for page %d of %s", result, page, qUtf8Printable(pdf));
         return QImage();
-    return QImage(prefix + QStringLiteral(".png"));
+    }
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        qWarning("The render of page %d of %s cannot be read", page, qUtf8Printable(pdf));
+    return image;
 }
 
 QString pdfInfo(const QString &pdf, const QString &field)
@@ -103,7 +119,11 @@
     // Picks the value from the "Field: value" line of pdfinfo's output; an absent field or a
     // failed run yields an empty string.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
-    return line.match(info).captured(1).trimmed();
+    const QRegularExpressionMatch match = line.match(info);
+    // After a failed run info is empty and run has already warned.
+    if (!info.isEmpty() && !match.hasMatch())
+        qWarning("pdfinfo shows no field %s for %s", qUtf8Printable(field), qUtf8Printable(pdf));
+    return match.captured(1).trimmed();
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -572,13 +592,18 @@
     // 10 pixels; the column crosses its horizontal lines at image x 100.
     const auto row = outerLines(page, qRound(50 * down * 10), true, ElementColour);
     const auto column = outerLines(page, qRound(100 * across * 10), false, ElementColour);
-    QVERIFY(row && column);
+    QVERIFY2(row.has_value(), "the rectangle's vertical lines do not show");
+    QVERIFY2(column.has_value(), "the rectangle's horizontal lines do not show");
+    const auto edge = [](const char *name, double pixel, double expected) {
+        return QStringLiteral("%1 edge at %2 mm instead of %3 mm")
+            .arg(QString::fromLatin1(name)).arg(pixel / 10).arg(expected);
+    };
     // Edges within 0.3 mm; for across 0.525 the left edge is expected at 20 * 0.525 = 10.5 mm,
     // pixel 105.
-    QVERIFY(std::abs(row->first / 10 - 20 * across) < 0.3);
-    QVERIFY(std::abs(row->second / 10 - 180 * across) < 0.3);
-    QVERIFY(std::abs(column->first / 10 - 20 * down) < 0.3);
-    QVERIFY(std::abs(column->second / 10 - 80 * down) < 0.3);
+    QVERIFY2(std::abs(row->first / 10 - 20 * across) < 0.3, qPrintable(edge("left", row->first, 20 * across)));
+    QVERIFY2(std::abs(row->second / 10 - 180 * across) < 0.3, qPrintable(edge("right", row->second, 180 * across)));
+    QVERIFY2(std::abs(column->first / 10 - 20 * down) < 0.3, qPrintable(edge("top", column->first, 20 * down)));
+    QVERIFY2(std::abs(column->second / 10 - 80 * down) < 0.3, qPrintable(edge("bottom", column->second, 80 * down)));
 }
 
 // A label printed where the X and Y scales differ by 5 %: its glyphs keep their proportions,
